The wire overlay on a surface model is drawn 0.6 pixels wide whatever the height of the picture. In a window that looks right, but in a picture thousands of pixels high, made for a page, the edges are so fine against the model that they all but vanish once it is scaled down. Above a height of 1200 pixels, the lines should widen in proportion to the drawing area's height, tall windows included. Where the driver cannot draw them that wide, they should be darker instead, within reason. Up to 1200 pixels the overlay must look as it does now. A wide line setting must not remain in the context afterwards.

DrawWireOverlay sets glLineWidth(0.6f), a black of alpha 0.3 and a polygon offset of (-1, -1), all as literals. It receives the model, the buffers and nothing about the view, so it cannot know how large the picture is. The surface itself is fitted by the height of its area: its bounding sphere takes the same share of that height at every size. The model therefore grows with the picture while its edges do not.

In a view 600 pixels high, 0.6 pixels is a thousandth of the height. In one 6000 pixels high, it is a ten-thousandth. When such a picture is scaled down to a page, an edge covers a tenth of what it covers in the window, and at alpha 0.3 little of it is left. RenderMeshModelTiles exists for pictures larger than the drawing buffer, so this case is an ordinary use of the renderer.

The measure I want is view.Height, which DrawMeshFrame already has at the place where it calls DrawWireOverlay. It should be the height of the whole drawing area, because DrawTiles builds each tile's TDrawArea from picture.Height + coveredBottom and only moves the origin. Each tile then gets the same line width, and lines meet at the tile borders. Using the tile's own height would be wrong, since the last row of tiles may be shorter than the others. I add a sentence to the comment in DrawTiles, because the overlay now relies on this.

I considered a width parameter on RenderMeshModelTiles, but that changes the header and makes each caller work out something the renderer can derive. Scaling with Zoom3D is also wrong: zooming in a window is meant to enlarge the model, not to thicken its outlines. A proportional width with a floor is enough: 0.6 times the larger of 1 and height / 1200. I choose 1200 so that common window sizes stay on the floor. A window taller than that gets slightly wider lines, which is the same correction at a smaller scale.

Drivers limit line widths, and glLineWidth clamps silently. I therefore ask for GL_LINE_WIDTH_RANGE, which OpenGL 1.1 already has, and use its upper end as the cap. The newer aliased range would be an invalid enum on a 1.1 driver. If a buffer has no multisampling and its aliased limit is lower, the driver still clamps the width by itself, and only the darkening falls short. The array starts out holding the wanted width, so a query that writes nothing leaves that width as the cap and never leads to a division by zero.

When the cap applies, a thinner line can make up for part of the lost width by being darker, because scaling down averages the two. I multiply the alpha by wanted / Width and limit it to 0.6. Without that limit, a driver that stops at 1 pixel would draw nearly solid black lines in a very tall picture, and those would look harsh at full size. Below the cap the ratio is exactly 1, so the alpha stays 0.3.

The polygon offset has to follow the width. A wide line carries the depth of its centre across its whole width, while the facet beneath it slopes away or towards the viewer. The present factor of -1 covers about one pixel of slope, which is enough for a thin line. At 3 pixels, the outer part of a line would sink into a steep facet and look ragged. A factor of -(Width + 1) / 2, never weaker than -1, reaches from the centre to the line's edge with half a pixel to spare. The units term stays at -1.

For a view 600 pixels high, the present code and the new code both use width 0.6, alpha 0.3 and factor -1. For one 6000 pixels high, the present code uses the same three values. The new code wants 3 pixels: a driver that allows 10 draws width 3, alpha 0.3 and factor -2, while a driver that stops at 1 draws width 1, alpha 0.6 and factor -1.

DrawWireOverlay puts the polygon mode back to GL_FILL but leaves its line width set. TGLStateScope handles capabilities and client arrays, not the line width. A leftover 0.6 is hardly noticeable, but a leftover 3 could thicken lines drawn later in the same context by code that sets no width. I set the width back to 1, OpenGL's default, next to the polygon mode.

A test should draw a surface in tiles at a height well above 1200 and check that a known edge darkens a band several pixels across, including where it crosses a tile border. It should also check that a picture below 1200 pixels is unchanged, and that GL_LINE_WIDTH reads 1 after a still surface frame. The call still sits behind the same drawable, dragging and surface conditions, so dragged frames and atom models get no overlay, as today.

@@ -22,6 +22,14 @@
 // Vertices converted per piece of an upload: the buffers are filled piece by piece, so the
 // upload needs no second copy of the model beside the arrays and the driver's.
 constexpr size_t kUploadPieceVertices = 1 << 16;
+
+// The wire overlay's lines: their width in pixels in a view of up to kWireBaseHeight pixels
+// high (wider in proportion in a higher one), the alpha of their black, and the alpha it is
+// raised to at most where the driver cannot draw them as wide as wanted.
+constexpr float kWireWidth = 0.6f;
+constexpr float kWireBaseHeight = 1200;
+constexpr float kWireAlpha = 0.3f;
+constexpr float kWireLargestAlpha = 0.6f;
 
 // Sizes the bound buffer for `count` items of `itemBytes` and fills it piece by piece;
 // `fill(first, n, out)` writes items first..first+n-1 into out.
@@ -245,16 +253,40 @@
   DrawFacets(model, buffers);
 }
 
-void DrawWireOverlay(const TMeshModel& model, const TModelObjects* buffers) {
+// How the wire overlay's lines are drawn: width in pixels, alpha, and the polygon offset's factor.
+struct TWireLine {
+  float Width, Alpha, OffsetFactor;
+};
+
+// The lines for a view `viewHeight` pixels high. The surface is fitted by the view's height, so
+// lines of one width would all but vanish in a picture far higher than a window.
+TWireLine WireLineFor(int viewHeight) {
+  const float wanted = kWireWidth * std::max(1.0f, static_cast<float>(viewHeight) / kWireBaseHeight);
+  GLfloat range[] = {wanted, wanted};
+  glGetFloatv(GL_LINE_WIDTH_RANGE, range);
+  TWireLine line;
+  line.Width = std::min(wanted, range[1]);
+  // What the driver's limit takes from the width is made up for in darkness.
+  line.Alpha = std::min(kWireAlpha * (wanted / line.Width), kWireLargestAlpha);
+  // A line has its centre's depth all across: it is lifted by the facet's slope over half its
+  // width, so that its sides do not sink into a steep facet.
+  line.OffsetFactor = -std::max(1.0f, (line.Width + 1) / 2);
+  return line;
+}
+
+// The facets' edges over the lit mesh, in lines that suit a view `viewHeight` pixels high.
+void DrawWireOverlay(const TMeshModel& model, const TModelObjects* buffers, int viewHeight) {
+  const TWireLine line = WireLineFor(viewHeight);
   TGLStateScope state({GL_POLYGON_OFFSET_LINE, GL_BLEND}, {GL_LIGHTING});
-  glPolygonOffset(-1, -1);
+  glPolygonOffset(line.OffsetFactor, -1);
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-  glLineWidth(0.6f);
-  glColor4f(0, 0, 0, 0.3f);
+  glLineWidth(line.Width);
+  glColor4f(0, 0, 0, line.Alpha);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   PointArrays(model, buffers, TArrays::PositionsOnly, state);
   DrawFacets(model, buffers);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glLineWidth(1);  // OpenGL's default: no later line is drawn as wide as a large picture's
 }
 
 // An atom model made for spheres, drawn where shaders are missing: its mesh is made now from the
@@ -290,7 +322,8 @@
   if (drawable && !dragging) DrawShadow(*model, fromBuffers);
   if (drawable && model->MeshVertexCount > 0) DrawMesh(*model, fromBuffers, fade);
   bool surface = model->Kind == TModelKind::Surface;  // atom spheres have no edges worth showing
-  if (drawable && !dragging && surface && model->MeshVertexCount > 0) DrawWireOverlay(*model, fromBuffers);
+  if (drawable && !dragging && surface && model->MeshVertexCount > 0)
+    DrawWireOverlay(*model, fromBuffers, view.Height);
 }
 
 // Frees what the sphere renderer grew to a picture's pixels, however the drawing ends.
@@ -312,7 +345,8 @@
   std::vector<uint32_t> pixels;
   for (const TPictureTile& t : PictureTiles(picture, tile)) {
     // The whole area, moved so that this tile of the picture above its covered band falls on the
-    // buffer's lower left corner.
+    // buffer's lower left corner. Its height is the same for every tile, and so is the width of
+    // the wire overlay's lines, which goes by it: they meet where tiles do.
     const TDrawArea area{picture.Width, picture.Height + coveredBottom, coveredBottom, -t.X,
                          -(picture.Height - t.Y - t.Height) - coveredBottom};
     pixels.resize(static_cast<size_t>(t.Width) * t.Height);
